Several tests in the tween engine suite carry their own bookkeeping for OnComplete: some declare a local counter, others a local flag, each with its own lambda. The test for the two kill modes also works out its expected value and callback count again in each check, and most of its failures would not say which mode broke. Please put the plain counting of completions in one place shared by the tests, and state the expected results of each kill mode once, with every check naming its mode. Each existing check must stay at least as strict.

Five tests here need to know one simple thing: how often an OnComplete callback ran. Three of them declare `int completions = 0` and pass a lambda that increments it. The owner test uses a `bool completed` instead, and the `KillAll` test uses a `bool called` that two separate lambdas set. The idea is the same each time, but it is spelled in two ways and under three names, so a reader has to check in each test that the lambda does nothing more than record the call.

The flags are also slightly weaker than a counter. In the `KillAll` test, a free tween and a sequence share `called`. If `KillAll` wrongly ran both callbacks, `EXPECT_FALSE(called)` would fail exactly as it would for one wrong callback. With a shared counter and `EXPECT_EQ(completions, 0)`, the same fault reports 2 for both callbacks and 1 for a single one. The passing condition is identical, because a flag that stays false corresponds to a count that stays 0.

The natural home is the `TweenEngineTest` fixture, which already holds `engine` and `log` for every test. I add an `int completions` member there and a `CountCompletion` method that returns a `TweenCallback` which increments it. GoogleTest builds a fresh fixture for each `TEST_F`, so the count starts at 0 in every test without any setup. Keeping the name `completions` means that checks already written against the local counter read the same and simply resolve to the member.

I considered a free helper that takes an `int&`, but every test would still have to declare its own counter, which is half of the repetition. I also considered a helper that starts a tween and attaches the callback in one go. It does not fit well, because the tests configure their tweens differently: one sets a linear ease first, one passes an owner, and one attaches the callback to a sequence. Returning just the callback leaves each chain of setters intact and visible.

The return type deserves a moment. `TweenCallback` is a `SmallFunction<void()>`, which is move-only, but its constructor from a callable is not explicit, so returning the lambda converts it directly. `OnComplete` takes its parameter by value, so the returned temporary goes straight in. The lambda captures only `this`, which is well below the 48 bytes kept inline. The fixture outlives the test body, so the capture is no more fragile than the references to locals used today.

The test for the two kill modes has a second form of the same repetition. It loops over `{false, true}` and repeats `complete ? 10.0f : 3.0f` for the value in two checks and `complete ? 1 : 0` for the count in three. A reader has to evaluate a conditional in each of those checks to learn what a mode should do. Only the first value check prints `complete`. The second one prints a sentence that does not name the mode, and the remaining checks print nothing extra.

I replace the loop with a small table whose rows hold a name, the argument for `Kill`, the expected value and the expected number of callbacks. The plain kill row reads false, 3 and 0, and the row for a kill with completion reads true, 10 and 1. The 3 follows from a linear tween from 0 to 10 over one second that has run for three steps of 0.1 s, and the 10 is the end value. Splitting the loop into two tests would also remove the conditionals, but it would duplicate the whole sequence of kill, further updates and second kill.

The shared counter brings one trap into that loop. The local counter is created anew in each iteration, while the member lives for the whole test. Today the plain kill comes first and leaves 0, so a missing reset would go unnoticed, but swapping the rows would carry a count of 1 into the plain kill and fail it for the wrong reason. I therefore set `completions` to 0 at the start of each case, with a short comment that explains why.

As an example of the difference, suppose that a second `Kill(true)` wrongly ran the callback again after a completed kill. Under the present lines, the last check compares 2 with `complete ? 1 : 0` and fails without saying which iteration it was in. Under the new lines it compares 2 with `c.expectedCompletions`, which is 1, and the message carries "kill with completion". The value check after the further updates keeps its explanation that a killed tween writes nothing more, now with the name of the case in front.

Callbacks that do more than count, such as ones that start or kill other tweens, should keep their own lambdas, because there the body is the point of the test. No new test is needed, since the existing checks already pin down the behaviour. What matters is that each one keeps its comparison: the exact float values, the inactive handle, the result of `IsComplete`, and the count both before and after the second kill.

@@ -29,6 +29,14 @@
 protected:
     TweenEngine engine;
     LogCapture log;
+    // Calls of the callbacks made by CountCompletion, over every tween of the test.
+    int completions = 0;
+
+    // A callback for OnComplete that only adds one to `completions`.
+    TweenCallback CountCompletion()
+    {
+        return [this] { ++completions; };
+    }
 
     // `frames` updates of `dt` seconds, scaled and unscaled alike.
     void Run(int frames, float dt = 0.1f)
@@ -43,9 +51,7 @@
 {
     // Going from 2 to 12 in 1 s, five steps of 0.1 s reach 2 + 10 * 0.5 = 7.
     float x = 2.0f;
-    int completions = 0;
-    const TweenHandle h =
-        engine.Float(x, 12.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    const TweenHandle h = engine.Float(x, 12.0f, 1.0f).SetEase(Ease::Linear).OnComplete(CountCompletion());
     EXPECT_TRUE(h.IsActive());
     EXPECT_EQ(x, 2.0f) << "nothing moves before the first update";
     Run(5);
@@ -128,8 +134,7 @@
 TEST_F(TweenEngineTest, ZeroDurationCompletesAtTheFirstUpdate)
 {
     float x = 0.0f;
-    int completions = 0;
-    engine.Float(x, 3.0f, 0.0f).OnComplete([&] { ++completions; });
+    engine.Float(x, 3.0f, 0.0f).OnComplete(CountCompletion());
     EXPECT_EQ(completions, 0);
     // Even a step of no time finishes it, but not the call that creates it, so OnComplete can
     // still be attached.
@@ -230,23 +235,30 @@
 {
     // Both modes leave the handle inactive. They differ in the value left behind, in whether the
     // callback runs and in what IsComplete reports.
-    for (const bool complete : {false, true})
+    const struct
+    {
+        const char* name;
+        bool complete;
+        float expectedX;
+        int expectedCompletions;
+    } cases[] = {{"plain kill", false, 3.0f, 0}, {"kill with completion", true, 10.0f, 1}};
+    for (const auto& c : cases)
     {
         float x = 0.0f;
-        int completions = 0;
+        completions = 0; // the count would otherwise carry over from the case before
         const TweenHandle h =
-            engine.Float(x, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+            engine.Float(x, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(CountCompletion());
         Run(3);
-        h.Kill(complete);
-        EXPECT_EQ(x, complete ? 10.0f : 3.0f) << complete;
-        EXPECT_EQ(completions, complete ? 1 : 0);
-        EXPECT_FALSE(h.IsActive());
-        EXPECT_EQ(h.IsComplete(), complete);
+        h.Kill(c.complete);
+        EXPECT_EQ(x, c.expectedX) << c.name;
+        EXPECT_EQ(completions, c.expectedCompletions) << c.name;
+        EXPECT_FALSE(h.IsActive()) << c.name;
+        EXPECT_EQ(h.IsComplete(), c.complete) << c.name;
         Run(10);
-        EXPECT_EQ(x, complete ? 10.0f : 3.0f) << "a killed tween writes nothing more";
-        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(x, c.expectedX) << c.name << ": a killed tween writes nothing more";
+        EXPECT_EQ(completions, c.expectedCompletions) << c.name;
         h.Kill(true); // a second kill is ignored
-        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(completions, c.expectedCompletions) << c.name;
     }
 }
 
@@ -403,16 +415,15 @@
 {
     auto owner = std::make_unique<Owned>();
     float& value = owner->value;
-    bool completed = false;
     // The owner is passed along because a bare float reference gives the engine no way to notice
     // that the object holding it has been freed.
-    const TweenHandle h = engine.Float(value, 1.0f, 1.0f, owner.get()).OnComplete([&] { completed = true; });
+    const TweenHandle h = engine.Float(value, 1.0f, 1.0f, owner.get()).OnComplete(CountCompletion());
     Run(3);
     owner.reset(); // `value` is gone with it; the tween must not touch it again
     Run(10);
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(h.IsComplete());
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -536,16 +547,15 @@
 TEST_F(TweenEngineTest, KillAllStopsEverythingWithoutCallbacks)
 {
     float a = 0.0f, b = 0.0f;
-    bool called = false;
-    engine.Float(a, 1.0f, 1.0f).OnComplete([&] { called = true; });
-    engine.Sequence().Append(engine.Float(b, 1.0f, 1.0f)).OnComplete([&] { called = true; });
+    engine.Float(a, 1.0f, 1.0f).OnComplete(CountCompletion());
+    engine.Sequence().Append(engine.Float(b, 1.0f, 1.0f)).OnComplete(CountCompletion());
     // The float inside the sequence is not counted by itself: one free tween and one sequence make
     // 2.
     EXPECT_EQ(engine.ActiveCount(), 2u);
     engine.KillAll();
     EXPECT_EQ(engine.ActiveCount(), 0u);
     Run(20);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
 }
